Fix which TS files phrasebake ends up processing. When -phm is given twice, the first output name is treated as a TS file to read. When no output name is set, an empty argument is silently dropped, although it counts as a TS file, so a run can go ahead with nothing to process. The input list should match the TS file arguments in both situations.

Both symptoms have the same cause: releaseInputFiles recognises the -phm value by its text, while the other option values are recognised by their position. The -phm handler stores the name in phmOutputName and ignores the index it receives. A second -phm overwrites that name, and then nothing marks the first value as belonging to an option. The comment in the handler even describes this result. The text comparison also runs when phmOutputName is empty, which ReleaseSettings defines as having no common output file, so an empty argument compares equal and is skipped.

Take "-phm out.phm -phm all.phm c.ts". At present phmOutputName ends as all.phm, so the loop skips all.phm and returns out.phm and c.ts. The run would then try to read an output name as a TS file. Once the handler records both value positions, the loop returns c.ts alone. For the second symptom, take an empty argument followed by de.ts, without -phm. The loop returns just de.ts at present, although tsFileCount is documented as counting arguments that are neither options nor the -phm value, which includes the empty one. With the fix the list holds the empty string and de.ts. If the empty argument is the sole one, the present list is empty, and the run probably finishes without complaining. Returning the empty name lets the later reading step fail on it, which I expect to produce a warning, though that still has to be checked.

I append the index to optionValuePositions, as this list already exists for the values of -placeholders and -jobs and the loop already consults it. Searching for "-phm" again in the second pass would also find the values, but it would repeat knowledge that belongs to the option table. Rejecting a repeated -phm would turn a command line that is accepted today into an error, and the last name winning is reasonable behaviour that I want to keep.

The text comparison cannot simply go. A TS file with the same name as the PHM output is left out of the list today, and the phmOutputIsTsFile member is documented on that basis, with the run being refused. I therefore keep the comparison, but apply it only when phmOutputName is not empty. That restriction depends on the recorded position: with -phm followed by an empty value, the text comparison is what skips that value now, and afterwards its position does. The comments in both places explain the old rule, so they have to change as well.

Tests should pin down the repeated -phm, including "-phm c.ts -phm all.phm c.ts", where c.ts has to appear once instead of twice. They should also cover an empty argument without -phm, and an empty -phm value followed by de.ts, which must still give de.ts alone. A single -phm after the TS files, as in "-jobs 4 de.ts -phm all.phm", should keep returning only de.ts.

@@ -94,11 +94,11 @@
     { QLatin1String("-verbose"), OptionParameter::None,
         setSetting<&ReleaseSettings::verbose, true> },
     { QLatin1String("-phm"), OptionParameter::Required,
-        [](ReleaseReading &reading, const QString &name, qsizetype) {
-            // A second -phm replaces the name, and the position of the value is not recorded. With
-            // "-phm out.phm -phm all.phm c.ts" the second pass therefore returns out.phm as an
-            // input.
+        [](ReleaseReading &reading, const QString &name, qsizetype index) {
+            // A second -phm replaces the name, but the positions of both values are kept. From
+            // "-phm out.phm -phm all.phm c.ts" the second pass therefore returns c.ts alone.
             reading.settings->phmOutputName = name;
+            reading.settings->optionValuePositions.append(index);
             return true;
         } },
     { QLatin1String("-placeholders"), OptionParameter::Required, setPlaceholderCheck },
@@ -144,11 +144,16 @@
     QStringList files;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // The -phm value is skipped by its text, the other values by position, so a TS file named
-        // "4" survives "-jobs 4". From "-jobs 4 de.ts -phm all.phm" only de.ts is left.
-        if (!argument.startsWith(QLatin1Char('-')) && argument != settings.phmOutputName
-            && !settings.optionValuePositions.contains(i))
-            files.append(argument);
+        // The values of options are skipped by position, so a TS file named "4" survives
+        // "-jobs 4". From "-jobs 4 de.ts -phm all.phm" only de.ts is left.
+        if (argument.startsWith(QLatin1Char('-')) || settings.optionValuePositions.contains(i))
+            continue;
+        // A TS file with the name of the PHM output is left out as well; the first pass reports
+        // it in phmOutputIsTsFile. An empty output name stands for none and is not compared: the
+        // first pass counts an empty argument as a TS file, so it has to be returned here.
+        if (!settings.phmOutputName.isEmpty() && argument == settings.phmOutputName)
+            continue;
+        files.append(argument);
     }
     return files;
 }
